MakeSystemRecord can leave its caller with a record that does not match the settings. When a setting is refused, the caller's buffer has already been overwritten and holds a partly filled or unusable record. A terminal text with further bytes behind a 0xFF is accepted with an ok status, although 0xFF ends such a text and the rest is lost. On an error the caller's buffer should keep what it held before, and such a text should be refused with a message naming the field and the position. Texts with 0xFF only at their end should still be accepted.

MakeSystemRecord works directly in the vector that the caller passes. Its first statement is rec.assign(sr::kRecordSize, 0), so whatever the caller held is gone before any setting has been looked at. The comment at the top of the file admits the consequence: on an error the buffer is left partly filled, and a caller may use it only when the status is ok. That puts the burden on the caller for something this function can easily guarantee itself.

The last check shows the problem best. CheckWorkFileExtension runs as the return statement, when the tables and all the fields are already in place. Take a workFileExtension of "T.T", which is short enough for its field but contains a dot, a character that the name rules do not allow. Today the call returns a status that is not ok, yet the caller's vector holds 1280 bytes that look like a finished record, with the refused extension in it. Nothing in the bytes shows that the record must not be used.

The second way to a wrong record comes with an ok status. PutTerminalText checks only the length and then copies the text, filling the rest of the field with sr::kTerminalTextEnd. The record layout defines a terminal text as up to 15 bytes ended by 0xFF, so a 0xFF inside the text ends it early. With a startText of the four bytes 'A', 'B', 0xFF, 'C', the present loop stores those four bytes and then twelve more 0xFF. The search program probably stops after "AB", and the 'C' is lost without any message.

For the first problem I build the record in a local vector and move it into the caller's vector as the very last step, after the extension check has passed. The parameter becomes record, the name the header already uses, and the local vector takes over the name rec, so the statements that fill the record stay as they are. With "T.T" the status and its message are the same as before, but the caller's vector keeps its earlier size and content, and an empty vector stays empty. The move needs <utility>, which I include directly.

The other way would be to run all the checks first and only then write into the caller's buffer. I decide against it because the helpers check a text right where they write it, and in PutString that check is what keeps a long text from running into the next field. Splitting the two would mean that a later field could be written without its check. Clearing the caller's vector on an error would also avoid a half-made record, but it would still destroy what the caller had, and keeping the old content is the easier rule to state. The cost of the local vector is one allocation of 1280 bytes per call, which does not matter here.

For the terminal texts I move the length check into CheckTerminalText and add the new condition there, and PutTerminalText calls it before writing. The check finds the first 0xFF and asks whether any other byte follows it. For the example above the call now fails with "start text goes on after byte 3, which is 0xFF and ends the text". The position counts from 1, so it matches the way one counts bytes in the setting.

I do not refuse every 0xFF. A text of 'A', 'B', 0xFF loses nothing, because the padding consists of the same byte: the field is "AB" followed by fourteen 0xFF with or without the explicit one. A caller who ends a text that way gets the same record as today. A text that consists only of 0xFF is equally harmless and equals the empty text, as long as it fits in 15 bytes. A text that starts with 0xFF and then goes on is refused, since all of its visible part would be lost. The length check still comes first, so a text that is too long keeps its present message.

Two comments need care. The top comment must promise the new behaviour instead of warning about the partly filled buffer, and the comment on PutString refers to the caller's assign, which no longer exists. The database assembler stores the returned status and passes a member vector as the buffer. It probably looks at the status before using that vector, so it should need no change, but that still has to be checked.

A test should fill a vector with a few known bytes, pass a workFileExtension of "T.T", and expect a failed status and the same bytes afterwards. For the terminal texts it should pin the refusal of 'A', 'B', 0xFF, 'C' together with its message, and show that "AB" with and without a closing 0xFF gives identical records. A valid call into a vector that already holds something should still give exactly 1280 bytes.

@@ -1,12 +1,13 @@
 /*
- * Builds the record in a zeroed buffer: first the two character tables, then drive, line end and
- * title count, then the text fields at their fixed offsets. Two helpers write the texts, one
- * padding with an end byte and one putting a length in front. On an error the buffer is left
- * partly filled, so a caller may use it only when the status is ok.
+ * Builds the record in a zeroed buffer of its own: first the two character tables, then drive,
+ * line end and title count, then the text fields at their fixed offsets. Two helpers write the
+ * texts, one padding with an end byte and one putting a length in front. The caller's buffer is
+ * replaced only when every check has passed; on an error it keeps what it held before.
  */
 #include "qxdb/build/system_record_writer.h"
 
 #include <cctype>
+#include <utility>
 
 #include "qxdb/build/hand_over_names.h"
 #include "storage/byte_order.h"
@@ -17,13 +18,26 @@
 
 namespace sr = qx::sysrec;
 
-// The limit leaves room for at least one end byte: a text of 15 bytes gets one, a text of 3 bytes
-// gets 13.
-Status PutTerminalText(std::vector<uint8_t>& rec, size_t offset, const std::string& text,
-                       const char* name) {
+// The limit leaves room for at least one end byte. The first end byte ends the text for its
+// reader, so a text that goes on behind one is refused: its rest would be lost without a message.
+// End bytes that only close a text lose nothing, as the padding consists of the same byte.
+Status CheckTerminalText(const std::string& text, const char* name) {
   if (text.size() > sr::kTerminalTextSize - 1) {
     return Error(std::string(name) + " is longer than 15 bytes");
   }
+  const char endByte = static_cast<char>(sr::kTerminalTextEnd);
+  const size_t end = text.find(endByte);
+  if (end != std::string::npos && text.find_first_not_of(endByte, end) != std::string::npos) {
+    return Error(std::string(name) + " goes on after byte " + std::to_string(end + 1) +
+                 ", which is 0xFF and ends the text");
+  }
+  return Ok();
+}
+
+// Fills the whole field: a text of 15 bytes gets one end byte, a text of 3 bytes gets 13.
+Status PutTerminalText(std::vector<uint8_t>& rec, size_t offset, const std::string& text,
+                       const char* name) {
+  if (Status st = CheckTerminalText(text, name); !st.ok) return st;
   for (size_t i = 0; i < sr::kTerminalTextSize; ++i) {
     rec[offset + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : sr::kTerminalTextEnd;
   }
@@ -31,7 +45,7 @@
 }
 
 // Stores a length byte and then the text, so the field takes up to max + 1 bytes; "TXT" becomes 3,
-// T, X, T. The rest of the field keeps the zeros of the caller's assign.
+// T, X, T. The rest of the field keeps the zeros that MakeSystemRecord starts with.
 Status PutString(std::vector<uint8_t>& rec, size_t offset, size_t max, const std::string& text,
                  const char* name) {
   if (text.size() > max) {
@@ -44,8 +58,9 @@
 
 }  // namespace
 
-Status MakeSystemRecord(const SystemSettings& s, std::vector<uint8_t>& rec) {
-  rec.assign(sr::kRecordSize, 0);
+Status MakeSystemRecord(const SystemSettings& s, std::vector<uint8_t>& record) {
+  // Every field goes into rec first, so that a failed check leaves the caller's record alone.
+  std::vector<uint8_t> rec(sr::kRecordSize, 0);
   for (int c = 0; c < 256; ++c) rec[sr::kDisplayTable + c] = static_cast<uint8_t>(c);
   const CharClassTable table = s.charClassTable ? *s.charClassTable : ProfileTable(s.profile);
   // Two bytes per character, class then replacement: those of character 65 lie at 130 and 131 of
@@ -78,7 +93,12 @@
     if (!st.ok) return st;
   }
   if (Status st = CheckHandOverProgram(s.handOverProgram, "hand-over program"); !st.ok) return st;
-  return CheckWorkFileExtension(s.workFileExtension, "work file extension");
+  if (Status st = CheckWorkFileExtension(s.workFileExtension, "work file extension"); !st.ok) {
+    return st;
+  }
+  // No check is left that could fail: the caller gets the finished record.
+  record = std::move(rec);
+  return Ok();
 }
 
 }  // namespace qxdb
